The change-password dialog is meant to be worked from the keyboard, but that breaks down where it matters. Enter moves through the fields to the modify button, yet may do nothing there, depending on the platform. After a wrong old password or differing new entries, the dialog stays open without leading the user to the entry to correct. A field reached with Enter also keeps its masked text, so retyping adds to it. Enter should press the focused button, a failed check should return the user to the entry concerned, and retyping there or in a field reached with Enter should replace the old text.

The constructor builds an Enter chain. Each QLineEdit's returnPressed sets the focus on the next field in order, and RepeatPasswordEdit hands it to ModifyButton. The intention is clearly that a typist fills in the dialog without touching the mouse. The chain has a weak end, though, and it works badly the second time through, which is exactly when modify() leaves the dialog open after a failed check.

The weak end is the button itself. Both buttons have setAutoDefault(false), and neither is made the default button in this block. QPushButton clicks on Return or Enter only when it is auto-default or default; otherwise the key falls through to the QAbstractButton handling, where the platform theme decides which keys press a button. Space always does, but Return does so only on some desktops. Elsewhere the user presses Enter in the repeat field, lands on the modify button, presses Enter again and nothing happens.

The obvious remedy would be to set autoDefault back to true on ModifyButton, but the comment above those calls explains why it is off: Enter in a field must not trigger modify. The danger is real here. QLineEdit passes the Return event on to its parent after emitting returnPressed, and an auto-default button becomes the default when it gains the focus. The same key press that moves the focus from RepeatPasswordEdit to ModifyButton would then reach QDialog and click the button at once. Enter in the other fields could trigger it too, because a dialog picks a default among its auto-default buttons.

I therefore leave both setAutoDefault(false) calls alone and give each button its own QShortcut for Key_Return and Key_Enter with Qt::WidgetShortcut context. Such a shortcut fires only while that button has the focus, so Enter in a line edit still does nothing but move on. It also takes the key before the button's own key handling sees it, so a desktop where Return already presses buttons does not get two clicks. An event filter would also work, but overriding eventFilter needs a declaration in the class, while the shortcuts stay local to the constructor's helpers.

Auto-repeat needs attention. If someone holds Enter in the repeat field, the first press moves the focus to the button and the repeated presses would then click it. I call setAutoRepeat(false) on the shortcuts so that a click needs a fresh press. CancelButton gets the same treatment as ModifyButton, since a user who tabs to it has the same expectation, and having Enter work on only one of two adjacent buttons would be odd.

The second problem is in modify(). It calls accept() for Changed and Unchanged and does nothing for the other two results. Once the failure box is closed, the focus is wherever it was before, which is ModifyButton if the user clicked it. The user has been told that something is wrong but has to find the way back to the right field. The result already says which check failed, so modify() has all it needs to send the focus there.

For WrongOldPassword the target is OldPasswordEdit. For NewPasswordsDiffer I choose NewPasswordEdit rather than RepeatPasswordEdit. The fields are masked, so nobody can tell which of the two was mistyped, and starting at the first lets the user retype both in order. The present comment says that the entries stay as typed, and I keep that: I select the text instead of clearing it. A user who only got the old password wrong does not have to enter the new one twice again.

Moving the focus alone is not enough. QWidget::setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its text by itself only for focus reasons such as Tab. The existing chain uses that overload, so a field reached with Enter keeps its text and its cursor position, and typing adds to characters that appear only as dots. On the first pass this is harmless, because the fields start empty. On the second pass it spoils the correction.

Suppose the old password is right, the new one is typed as abc and the repeat as abd. Today the box appears, and the user goes back to the new field, empties it, types abc and presses Enter. RepeatPasswordEdit now has the focus with abd in it and the cursor at the end, so typing abc gives abdabc, and the next attempt fails with NewPasswordsDiffer again. With the change, the focus goes to NewPasswordEdit with its text selected, abc replaces it, Enter selects abd in the repeat field, and abc replaces that too. The two entries agree.

Now suppose the current password is pw, the user types pq as the old one, and both new entries are n. Today modify() simply returns with the focus unmoved. With the change, OldPasswordEdit has the focus with pq selected. Typing pw replaces it, and four presses of Enter do the rest: three move through the two new fields to the button, leaving n in both because Enter does not alter a selection, and the fourth presses the button.

Because both the chain and modify() need focus plus selection, I put the pair in one small helper, StartEntry, and call selectAll() after setFocus(). That order also covers the case where the field already has the focus, for example when modify was triggered with its mnemonic: setFocus() then changes nothing, but the text is still selected. In modify() I use a switch over the enum, so the compiler can warn if a result is added later and left without an answer. Changed and Unchanged still both call accept().

ChangeCurrentUserPassword keeps its signature and its results, and one of the login tests compares its return value with Unchanged, so that call is unaffected. A test for the dialog should install a recording presenter, trigger both failures, and check focusWidget(), selectedText() and that the texts are kept. It should also send Return to the repeat field and check that modify does not run, then send Return to the focused button and check that it does. The shortcut part needs the dialog shown and active, since a widget shortcut depends on the real focus.

@@ -3,8 +3,9 @@
  * the stored digest and checks that the two new entries agree. It then writes the new digest to
  * Users_tab and copies it into CurrentUser only when exactly one row changed. TModPwdForm is the
  * dialog around it: its modify slot passes the three fields in and closes the dialog unless a
- * check failed, so after a wrong old password or differing entries the user can correct them in
- * place.
+ * check failed. After a wrong old password or differing entries it stays open and puts the focus
+ * on the entry to correct, with its text selected. Enter moves through the fields to the modify
+ * button and presses whichever button has the focus.
  */
 #include "session/ChangePasswordFrm.h"
 
@@ -21,7 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus on `edit` with its whole text selected, so that typing replaces the entry.
+// setFocus() alone keeps the text and the cursor, and typing would add to characters that a
+// password field shows only as dots.
+void StartEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Return and the keypad's Enter click `button` while it has the focus, on every platform. The
+// widget context keeps Enter in the fields away from the button, and without auto-repeat an
+// Enter held down in the last field does not run on into a click.
+void ClickOnEnter(QPushButton* button)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TChangePasswordResult ChangeCurrentUserPassword(const QString& oldPassword, const QString& newPassword,
                                                 const QString& repeatedPassword)
@@ -70,6 +98,9 @@
     // returnPressed connections below move focus instead.
     ModifyButton->setAutoDefault(false);
     CancelButton->setAutoDefault(false);
+    // Without auto-default it depends on the platform whether Enter presses a focused button.
+    ClickOnEnter(ModifyButton);
+    ClickOnEnter(CancelButton);
     // With no user logged in there is no row to change, so the modify button stays disabled.
     ModifyButton->setEnabled(!CurrentUser.UserCode.isEmpty());
 
@@ -92,10 +123,13 @@
 
     // Enter moves on through the fields, the way the rest of the program's editors behave.
     const QList<QLineEdit*> order = {UserCodeEdit, OldPasswordEdit, NewPasswordEdit, RepeatPasswordEdit};
-    // Enter in each field moves focus to the next field in order. The i + 1 < size bound stops at
-    // the last field, which is wired to the button separately.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
-        connect(order[i], &QLineEdit::returnPressed, order[i + 1], qOverload<>(&QWidget::setFocus));
+    // Enter in each field moves focus to the next field in order and selects what that field holds,
+    // so that a second pass after a failed check types over the earlier entries. The i + 1 < size
+    // bound stops at the last field, which is wired to the button separately.
+    for (qsizetype i = 0; i + 1 < order.size(); ++i) {
+        QLineEdit* next = order[i + 1];
+        connect(order[i], &QLineEdit::returnPressed, next, [next] { StartEntry(next); });
+    }
     connect(RepeatPasswordEdit, &QLineEdit::returnPressed, ModifyButton, qOverload<>(&QWidget::setFocus));
     connect(ModifyButton, &QPushButton::clicked, this, &TModPwdForm::modify);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +141,18 @@
     const TChangePasswordResult result = ChangeCurrentUserPassword(OldPasswordEdit->text(), NewPasswordEdit->text(),
                                                                    RepeatPasswordEdit->text());
     // Unchanged also closes the dialog. On the two check failures the dialog stays open with the
-    // entries as typed.
-    if (result == TChangePasswordResult::Changed || result == TChangePasswordResult::Unchanged)
+    // entries as typed, and the focus goes to the entry to correct.
+    switch (result) {
+    case TChangePasswordResult::Changed:
+    case TChangePasswordResult::Unchanged:
         accept();
+        break;
+    case TChangePasswordResult::WrongOldPassword:
+        StartEntry(OldPasswordEdit);
+        break;
+    case TChangePasswordResult::NewPasswordsDiffer:
+        // Either of the two masked entries may be the mistyped one, so start at the first.
+        StartEntry(NewPasswordEdit);
+        break;
+    }
 }
